The fake tool can pause only for a fixed time, so a test that needs it to hold until something else has happened must guess a `sleep=MS` value. That makes the test either slow or unreliable. Add an action `wait=FILE[=MS]` that continues once FILE exists. If FILE has not appeared after MS milliseconds (30000 by default), the tool should report this on standard error and exit with 97.

The only pause a script can ask for today is `sleep=MS`, which passes the number from `std::atol` straight to `SleepMs`. With `sleep=200` the tool stays for 200 ms whatever the test is doing in the meantime. If the test needs 250 ms to reach its checkpoint on a busy machine, the tool has already gone on. If the test needs 10 ms, the other 190 ms are wasted. The cause is that the script has no way to depend on an event outside the tool.

A file is the natural signal here. The code just above `Act` already waits for a `.pid` file by calling `access` with `F_OK` and sleeping 5 ms between attempts, so the same polling suits a script action. A signal or a pipe would need more setup on the test's side, and a signal would get mixed up with tests that are about signals. Unlike that existing loop, the new wait needs a limit, because the file comes from a test that may fail before creating it. Without a limit, the tool could stay behind after the test has ended.

I put the polling in a function `WaitForFile` in front of `Act` and add a `wait` branch next to `sleep`. The value is split at its first `=`, the way the neighbouring `file` action splits its own. For `wait=go`, `Act` takes `wait` as the name and `go` as the value; there is no second `=`, so the limit is 30000 ms. For `wait=go=500`, the value is `go=500`, which gives the path `go` and a limit of 500 ms. If `go` appears after 40 ms, the tool moves on to its next action within roughly one 5 ms polling step. If `go` never appears, the tool writes a message with the path and the limit to standard error and exits with 97. I still have to check that no other failure in this tool uses that code.

The order of the checks matters at the edges. The file is tested before the clock, so a file that is already there lets the script continue at once, even with `wait=go=0`. With that limit and no file, the tool fails after a single check and does not sleep. A limit that is not a number becomes 0 through `std::atol`, so a typing mistake fails quickly when the file is absent. A path containing `=` cannot be expressed, which is the price of the optional limit. A relative path is resolved against the tool's working folder. The list of actions at the top has to describe the limit and the exit code, since script authors probably look there first.

A test should pin down three cases: a file that exists beforehand, a file created while the tool waits, and a short limit that runs out. In the second case, output from an action after the wait must not appear before the file does. In the third, the exit code must be 97 and the later actions must not run. The `sleep` branch keeps its behaviour, so existing scripts that use it are unaffected.

@@ -13,6 +13,9 @@
 //   errout=TEXT    write TEXT to standard error, decoded as out= decodes it
 //   bytes=N        write N bytes of a repeating 36-character pattern
 //   sleep=MS       sleep MS milliseconds
+//   wait=FILE[=MS] go on once FILE is there; if it is not there after MS
+//                  milliseconds (30000 unless given), say so on standard
+//                  error and exit with 97
 //   file=PATH=TEXT write TEXT (decoded) to PATH, relative to the working folder
 //   build=EXT      write "<the last argument>.EXT", as a compiler writes its
 //                  output beside the map it is given; a ".bsp" starts with
@@ -214,6 +217,20 @@
     while (access((file + ".pid").c_str(), F_OK) != 0) SleepMs(5);
 }
 
+// Holds the script until someone else, usually the test, has made the file.
+// The limit keeps the tool from staying behind when that never happens.
+void WaitForFile(const std::string& path, long limitMs)
+{
+    const long until = NowMs() + limitMs;
+    while (access(path.c_str(), F_OK) != 0) {
+        if (NowMs() >= until) {
+            std::fprintf(stderr, "fake_tool: '%s' is not there after %ld ms\n", path.c_str(), limitMs);
+            std::exit(97);
+        }
+        SleepMs(5);
+    }
+}
+
 void Act(const std::string& action)
 {
     size_t eq = action.find('=');
@@ -230,7 +247,11 @@
         for (long i = 0, n = std::atol(value.c_str()); i < n; ++i) out += pattern[i % 36];
         WriteAll(1, out);
     } else if (name == "sleep") SleepMs(std::atol(value.c_str()));
-    else if (name == "file") {
+    else if (name == "wait") {
+        size_t sep = value.find('=');
+        const long limitMs = sep == std::string::npos ? 30000 : std::atol(value.c_str() + sep + 1);
+        WaitForFile(value.substr(0, sep), limitMs);
+    } else if (name == "file") {
         size_t sep = value.find('=');
         WriteFile(value.substr(0, sep), sep == std::string::npos ? "" : Decode(value.substr(sep + 1)));
     } else if (name == "build") {
